The tests for the text helpers leave part of the interface in core/text.h unchecked. Nothing calls utf8_decode, utf8_append, first_chars, lower_text, icu_lower, upper_full or ends_with_ascii_ci directly, to_lower_full is not exercised on a temporary string, and iteration is not tried on ill-formed text. A regression in a byte length, a cut position or the final sigma rule could therefore pass unnoticed. Please cover these helpers, including ill-formed input where the header defines the result, and sharpen the encoding and ASCII case checks at their boundaries. Existing checks must stay as they are.

The header makes more promises than these tests hold it to. It says that an ill-formed sequence decodes to U+FFFD with `valid` false and `len` covering its maximal well-formed prefix, and that a capital sigma at the end of a word takes its final form in `lower_text`. Neither promise is checked directly today, so I want a check for each of them and for the other helpers that are only reached through something else, or not at all.

The decoder comes first, because iteration clearly depends on it and the other helpers probably do too. A comparison of repaired text shows how many replacements come out, but it does not show `len` or `valid` for a single call. A table that calls `utf8_decode` with a byte position and compares all three fields gives a much more precise failure. It also lets me start in the middle of a text, which a whole-text helper never exposes.

Two rows in that table matter most. The text "\uFFFD" is a properly encoded replacement character, so it must give length 3 with `valid` true. The truncated bytes E2 82 give the same code point, but with length 2 and `valid` false. A decoder that derived `valid` from the code point would treat the two alike, and only the flag and the length tell them apart.

I also want a position that falls inside a character. In "aé", byte 2 is the second byte of "é", a continuation byte with nothing before it that belongs to the call. The expected result is one byte consumed and U+FFFD. For the surrogate bytes ED A0 80 the length is 1 and not 3, because A0 cannot follow ED, so the well-formed prefix is ED alone.

The iteration test walks "aé😀" and expects offsets 0, 1 and 3. That is valid text, so every step has the length of a real character, and `length()` is not read at all. I add a second walk over E2 82, then "é", then FF. It should yield U+FFFD, "é" and U+FFFD, with lengths 2, 2 and 1. Those lengths add up to the five bytes of the text, so an iterator that skipped a byte or read one twice would fail here.

For encoding, the present lines near this place check the top code point, one surrogate and one value past the end. The points where the encoded length changes are the likelier spots for an off-by-one error. I therefore take 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 on either side of the surrogate range. Each one is encoded, measured, validated and decoded again. The size is asserted before the decode, since `utf8_decode` requires a position inside the text.

A round trip alone would be weaker, because an encoder and a decoder can share the same mistake. That is why the expected length is written out for each value instead of being computed. For example, 0x7FF must take two bytes and 0x800 must take three, whatever the decoder makes of them.

`utf8_append` needs its own check, because `utf8_encode` always starts from nothing. If appending replaced the existing contents, every check on `utf8_encode` could still pass. Starting from "a" and appending "é", "😀", the surrogate 0xD800 and "z" must give "aé😀\uFFFDz". This also shows that an invalid scalar in the middle does not disturb what is written after it.

`first_chars` is used for sheet names, labels and header texts, so a wrong cut would reach users. The table covers a count of zero, cuts after a two-byte and a four-byte character, and a count past the end. With "e\u0301x" and a count of 1 the result is "e", because the limit is in code points and a combining mark is one of them. Two ill-formed rows check that the original bytes are kept and not repaired: ED A0 80 cut to 2 keeps ED A0.

The case mapping table passes `c.in`, a `std::string_view`, to `to_lower_full`. There is a second overload for a temporary `std::string`, which lowers ASCII text in its own storage, so it probably has a separate path for ASCII. Running the same table through `std::string(c.in)` covers that overload with the expectations already there. I do not check that the returned string keeps its buffer, because the visible result is what callers rely on and pointer identity would tie the test to string internals.

The buffer for a full mapping has three slots, and the comment there gives "ﬃ" in upper case as the reason. The direct check below it only asks `lower_full` for "İ", which fills two. Calling `upper_full` on "ﬃ" and expecting 3 with F, F and I confirms what the comment says. The count is an `ASSERT_EQ`, like the one for `lower_full`, so the slots are not read when fewer were filled.

Whole-text lowering deserves a table that puts both behaviours side by side. For "ΣΑΣ", `lower_text` must give "σας" while `to_lower_full` gives "σασ". "ΑΣ ΑΣ" shows that the rule applies at each word end and not only at the end of the text, and "ΑΣΑ" shows that a sigma inside a word keeps its ordinary form. A sigma on its own has no letter before it, so it also stays "σ". `icu_lower` runs on the same rows, after an assertion that it returned a value. I leave ill-formed bytes out of this table, because how `lower_text` treats them still has to be checked.

The ASCII helpers have a quieter weakness. Suppose a comparison folded case by setting bit 0x20 on every byte. "TrUe" against "true" would still match, "true " would still differ by its length, and "_XLFN.SUM" would still start with "_xlfn.". Under the new lines that version fails: "À" is C3 80 and "à" is C3 A0, so it would call them equal where `iequals_ascii` must say no. The pairs "@" with "`" and "[" with "{" differ in the same bit, and they sit right beside the letters, so they also catch a range that is one too wide.

The remaining ASCII cases concern length and direction. A text shorter than the prefix or suffix must be rejected, so "_XL" does not start with "_xlfn." and "XLSX" does not end with ".xlsx", while "Book.XLSX" does. I considered one large test for all the newly covered helpers, but a failure reads better next to the related checks and under a name that says what broke. No existing expectation changes, and nothing outside the tests has to move with this.

@@ -35,6 +35,29 @@
   }
 }
 
+TEST(Utf8, DecodeReportsLengthAndValidity) {
+  struct Case { std::string_view label, bytes; std::size_t pos; char32_t cp; int len; bool valid; };
+  const Case cases[] = {
+      {"one byte", "a", 0, U'a', 1, true},
+      {"two bytes", "aé", 1, U'é', 2, true},
+      {"three bytes", "€", 0, U'€', 3, true},
+      {"four bytes", "😀b", 0, U'😀', 4, true},
+      {"encoded replacement character", "\uFFFD", 0, replacement_char, 3, true},
+      {"inside a character", "aé", 2, replacement_char, 1, false},
+      {"truncated at end", "x\xE2\x82", 1, replacement_char, 2, false},
+      {"truncated before ascii", "\xF0\x9F\x98z", 0, replacement_char, 3, false},
+      {"surrogate", "\xED\xA0\x80", 0, replacement_char, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Utf8Char got = utf8_decode(c.bytes, c.pos);
+    EXPECT_EQ(got.cp, c.cp);
+    // Widened to int, so that a failure prints the length as a number and not as a character.
+    EXPECT_EQ(int{got.len}, c.len);
+    EXPECT_EQ(got.valid, c.valid);
+  }
+}
+
 TEST(Utf8, IteratesCodePointsWithOffsets) {
   std::string_view s = "aé😀";
   std::vector<char32_t> cps;
@@ -48,6 +71,17 @@
   EXPECT_EQ(cps, (std::vector<char32_t>{U'a', U'é', U'😀'}));
   // Offsets count bytes: "a" takes one and "é" two, so the emoji starts at 3.
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3}));
+  // An ill-formed sequence is one step, as long as the bytes it covers: E2 82 is a cut-off start of
+  // two bytes, FF a single bad byte.
+  std::string_view broken = "\xE2\x82é\xFF";
+  std::vector<std::size_t> lengths;
+  cps.clear();
+  for (auto it = CodePoints(broken).begin(); it != CodePoints(broken).end(); ++it) {
+    cps.push_back(*it);
+    lengths.push_back(it.length());
+  }
+  EXPECT_EQ(cps, (std::vector<char32_t>{replacement_char, U'é', replacement_char}));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 2, 1}));
 }
 
 TEST(Utf8, EncodesAndReplacesInvalidScalars) {
@@ -56,6 +90,40 @@
   // Surrogates and values past 0x10FFFF have no UTF-8 form, so U+FFFD is written instead.
   EXPECT_EQ(utf8_encode(0xD800), "\uFFFD");
   EXPECT_EQ(utf8_encode(0x110000), "\uFFFD");
+  // The values where the encoded length changes, and both neighbours of the surrogate range.
+  struct Case { char32_t cp; std::size_t len; };
+  for (const Case& c : {Case{0x7F, 1}, Case{0x80, 2}, Case{0x7FF, 2}, Case{0x800, 3}, Case{0xD7FF, 3},
+                        Case{0xE000, 3}, Case{0xFFFF, 3}, Case{0x10000, 4}}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+    const std::string bytes = utf8_encode(c.cp);
+    ASSERT_EQ(bytes.size(), c.len);
+    EXPECT_TRUE(utf8_valid(bytes));
+    EXPECT_EQ(utf8_decode(bytes, 0).cp, c.cp);
+  }
+}
+
+TEST(Utf8, AppendsAfterExistingText) {
+  std::string out = "a";
+  for (char32_t cp : {U'é', U'😀', char32_t{0xD800}, U'z'}) utf8_append(out, cp);
+  EXPECT_EQ(out, "aé😀\uFFFDz");
+}
+
+TEST(Utf8, FirstCharsCutsByCodePoint) {
+  struct Case { std::string_view in; std::size_t count; std::string_view kept; };
+  const Case cases[] = {
+      {"aé😀b", 0, ""},
+      {"aé😀b", 2, "aé"},
+      {"aé😀b", 3, "aé😀"},
+      {"aé😀b", 9, "aé😀b"},
+      {"e\u0301x", 1, "e"},  // a combining mark is a code point of its own
+      {"\xE2\x82z", 1, "\xE2\x82"},  // broken bytes are kept as they stand, not repaired
+      {"\xED\xA0\x80", 2, "\xED\xA0"},
+      {"", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(first_chars(c.in, c.count), c.kept);
+  }
 }
 
 TEST(Trim, UsesUnicodeWhiteSpace) {
@@ -108,6 +176,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(to_lower_full(c.in), c.lower);
+    // A temporary string takes the overload that may reuse its storage; the result is the same.
+    EXPECT_EQ(to_lower_full(std::string(c.in)), c.lower);
     EXPECT_EQ(to_upper_full(c.in), c.upper);
   }
   // A full mapping can yield three code points, as "ﬃ" does in upper case, so the buffer has three
@@ -116,6 +186,30 @@
   ASSERT_EQ(lower_full(U'İ', out), 2);
   EXPECT_EQ(out[0], U'i');
   EXPECT_EQ(out[1], 0x307u);
+  ASSERT_EQ(upper_full(U'ﬃ', out), 3);
+  EXPECT_EQ(out[0], U'F');
+  EXPECT_EQ(out[1], U'F');
+  EXPECT_EQ(out[2], U'I');
+}
+
+TEST(CaseMapping, WholeTextLoweringUsesFinalSigma) {
+  struct Case { std::string_view in, whole, per_char; };
+  const Case cases[] = {
+      {"ΣΑΣ", "σας", "σασ"},
+      {"ΑΣ ΑΣ", "ας ας", "ασ ασ"},
+      {"ΑΣΑ", "ασα", "ασα"},
+      {"Σ", "σ", "σ"},  // with no letter before it, it ends no word
+      {"İ Straße", "i\u0307 straße", "i\u0307 straße"},
+      {"Hello, World", "hello, world", "hello, world"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(lower_text(c.in), c.whole);
+    EXPECT_EQ(to_lower_full(c.in), c.per_char);
+    const auto icu = icu_lower(c.in);
+    ASSERT_TRUE(icu.has_value());
+    EXPECT_EQ(*icu, c.whole);
+  }
 }
 
 TEST(CaseMapping, FastLowerMatchesIcuForEveryCodePoint) {
@@ -138,6 +232,15 @@
   EXPECT_TRUE(iequals_ascii("TrUe", "true"));
   EXPECT_FALSE(iequals_ascii("true ", "true"));
   EXPECT_TRUE(starts_with_ascii_ci("_XLFN.SUM", "_xlfn."));
+  EXPECT_FALSE(starts_with_ascii_ci("_XL", "_xlfn."));
+  EXPECT_TRUE(ends_with_ascii_ci("Book.XLSX", ".xlsx"));
+  EXPECT_FALSE(ends_with_ascii_ci("XLSX", ".xlsx"));
+  // These pairs differ only in bit 0x20, just as "A" and "a" do, but they aren't ASCII letters.
+  EXPECT_FALSE(iequals_ascii("À", "à"));
+  EXPECT_FALSE(ends_with_ascii_ci("CAFÉ", "é"));
+  EXPECT_FALSE(iequals_ascii("@[", "`{"));
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
 }
 
 TEST(Utf16Units, CountedAndCutWithoutSplittingAPair) {
